Copying a picture upright is needlessly slow when its orientation includes a quarter turn. Each upright row is gathered by stepping through the stored block one whole stride at a time, so a tall block makes every output row touch a separate stretch of memory for each pixel, and the next row fetches nearly the same memory again. Photos taken in portrait commonly carry such an orientation, so this matters for large pictures. Make the turned copy use memory efficiently at large sizes. The pixels written must stay exactly the same for every orientation, region and block stride.

CopyUpright treats all orientations with one loop. For each upright row it finds the stored position of the first pixel, turns that into an index `at` in the block, and then moves by `step`. Without a quarter turn `step` is 1 or -1, so a row is read from neighbouring memory. With a quarter turn `step` is plus or minus `block.StrideInPixels`, so a single upright row walks a whole stored column.

The result is correct, but the access pattern is poor. Take a stored picture of 4000 x 3000 with a stride of 4000 pixels and a plain quarter turn. Its upright view is 3000 wide and 4000 high. The first upright row reads 3000 pixels that lie 16000 bytes apart, so with 64-byte cache lines it pulls in 192000 bytes to use 12000 of them. The second upright row reads the column beside it, which sits almost entirely in those same cache lines. By then many of them have probably left the first-level cache, so they are fetched again, and the large distance between reads is hard on address translation too.

The remedy is to finish with a small group of stored rows before moving on. I copy the turned region in square tiles, so that a few stored rows are read across several neighbouring columns while their cache lines are still at hand. The side is 16 pixels because 16 pixels of 32 bits make 64 bytes, which is a common cache line size. A tile therefore takes one or two lines from each of at most 16 stored rows. A larger side would also work, but it keeps more stored rows live at once, and rows whose distance is a large power of two compete for the same cache sets.

I considered swapping the loops instead, so that the stored rows are read in order and each one is written down an upright column. That only moves the problem, because the writes would then be spread over the whole output with a stride of `upright.Width`. Tiling bounds both sides: within a tile the reads cover at most 16 stored rows and the writes cover at most 16 upright rows. The mirrored and plain cases already read adjacent memory, so they gain nothing from tiles and keep their row loop, including the `std::memcpy` for a row that is not mirrored.

The turned copy gets its own function, CopyTurned, and CopyUpright hands over to it when `o.QuarterTurn` is set. Inside it, the step depends on `o.Flip` alone, with the same signs as today: plus the stride when flipped, minus the stride otherwise. The mirror changes which column an upright row comes from, and StoredPoint already accounts for that when it is asked for the first pixel of each tile row. Both paths need the same conversion from a stored point to an index relative to `block.Area`, so I put it in one helper, IndexInBlock, rather than write the formula twice. In CopyUpright the step then reduces to the mirror choice, and the comments about turned rows there have to change with it.

A small case shows that the values hold. Number the pixels of a 4 x 3 stored picture from 0 to 11 row by row, with a stride of 4 and a plain quarter turn. Today the first upright row starts at index 8 with a step of -4 and gives 8, 4, 0, and the second gives 9, 5, 1. The upright region is 3 x 4, so it fits in one tile, and CopyTurned starts at the same indices with the same step and writes the same pixels.

In the 4000 x 3000 case the tile boundary matters. The first upright row starts at index 11996000, and its seventeenth pixel is sixteen strides earlier, at 11932000. Today the loop arrives there by repeated subtraction. In the tiled copy the second tile begins at `left` equal to 16 and asks for the stored point afresh, which gives 11932000 as well. The width of 3000 is not a multiple of 16, so the last tile in each band is 8 pixels wide, which `std::min` on the right edge handles. The bottom edge is cut in the same way.

An empty turned region makes the tile loops run zero times, so nothing is written. The output keeps its layout: a row begins `upright.Width` pixels after the previous one, without padding, and only the order in which pixels are written differs. PictureDecoder passes the picture's own buffer or a block covering just the needed area, and neither use depends on that order, as the call returns with every row complete.

A test should compare the turned copy with a straightforward pixel-by-pixel expectation for all four combinations of mirror and flip. Side lengths of 1, 15, 16, 17 and 33 cover partial, exact and multiple tiles, and width and height should differ so that swapped sides are noticed. The region should also start away from the origin, in a block whose area has a nonzero corner and whose stride exceeds its width, since the index calculation depends on all of these. Sentinel values after the output would confirm that cut tiles write nothing beyond the region. I would leave speed out of the tests and measure it separately on a large picture.

@@ -2,7 +2,8 @@
  * Maps between a picture's stored pixels and its upright view under an orientation made of a
  * quarter turn, a mirror and a flip. UprightRect and ShownRegion size the upright picture and its
  * top-left shown part, StoredRect finds the stored pixels that part comes from, and CopyUpright
- * reads those pixels from a block that holds them and writes them out as upright rows.
+ * reads those pixels from a block that holds them and writes them out as upright rows, working in
+ * small square tiles when the picture is turned.
  */
 #include "picture/PictureRegion.h"
 
@@ -12,6 +13,10 @@
 namespace lumivex {
 
 namespace {
+
+// The side in pixels of the tiles a turned picture is copied in. Sixteen 32-bit pixels fill 64
+// bytes, a common cache line size, so a tile takes one or two lines from each stored row.
+constexpr int TileSide = 16;
 
 struct Point {
     int X;
@@ -28,6 +33,35 @@
     if (o.Flip)
         p.Y = storedHeight - 1 - p.Y;
     return p;
+}
+
+// The index in the block's pixels of a stored pixel.
+std::ptrdiff_t IndexInBlock(const StoredBlock& block, Point p)
+{
+    return static_cast<std::ptrdiff_t>(p.Y - block.Area.Y) * block.StrideInPixels + (p.X - block.Area.X);
+}
+
+// CopyUpright for a quarter turn. An upright row runs along a stored column, so copying whole rows
+// would touch every stored row again for each of them; a tile stays within a few stored rows and
+// a few upright rows at a time.
+void CopyTurned(
+    const StoredBlock& block, PixelRect upright, int storedWidth, int storedHeight, Orientation o, std::uint32_t* out)
+{
+    // Along an upright row the stored position moves one row up, or down if flipped.
+    const std::ptrdiff_t step = o.Flip ? block.StrideInPixels : -block.StrideInPixels;
+    for (int top = 0; top < upright.Height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, upright.Height);
+        for (int left = 0; left < upright.Width; left += TileSide) {
+            const int right = std::min(left + TileSide, upright.Width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* const row = out + static_cast<std::ptrdiff_t>(y) * upright.Width;
+                std::ptrdiff_t at = IndexInBlock(
+                    block, StoredPoint(upright.X + left, upright.Y + y, storedWidth, storedHeight, o));
+                for (int x = left; x < right; ++x, at += step)
+                    row[x] = block.Pixels[at];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,17 +98,18 @@
 void CopyUpright(
     const StoredBlock& block, PixelRect upright, int storedWidth, int storedHeight, Orientation o, std::uint32_t* out)
 {
+    if (o.QuarterTurn) {
+        CopyTurned(block, upright, storedWidth, storedHeight, o, out);
+        return;
+    }
     const auto width = static_cast<std::size_t>(upright.Width);
-    // Along an upright row the stored position moves one pixel sideways, or
-    // one row up or down after a quarter turn.
-    const std::ptrdiff_t step
-        = o.QuarterTurn ? (o.Flip ? block.StrideInPixels : -block.StrideInPixels) : (o.Mirror ? -1 : 1);
+    // Along an upright row the stored position moves one pixel sideways.
+    const std::ptrdiff_t step = o.Mirror ? -1 : 1;
     for (int y = 0; y < upright.Height; ++y) {
-        const Point first = StoredPoint(upright.X, upright.Y + y, storedWidth, storedHeight, o);
         std::ptrdiff_t at
-            = static_cast<std::ptrdiff_t>(first.Y - block.Area.Y) * block.StrideInPixels + (first.X - block.Area.X);
-        // Only a row that is neither turned nor mirrored is contiguous in the block, so it alone
-        // is copied in one piece.
+            = IndexInBlock(block, StoredPoint(upright.X, upright.Y + y, storedWidth, storedHeight, o));
+        // A row that is not mirrored lies in the block in upright order, so it is copied in one
+        // piece.
         if (step == 1) {
             std::memcpy(out, block.Pixels + at, width * sizeof(std::uint32_t));
         } else {
